After a provider change, the orvanta agents of the open sessions get their new choices one after another. An agent that doesn't answer holds up every agent behind it, for up to 30 s per command. Two changes in quick succession also run independently, so the older choices can reach an agent last and stay there.

A silent agent should no longer delay the others, and the pushes that provider changes cause should leave each agent with the newest provider records. Intermediate states may be skipped, and the order among agents need not be kept. The caller must still return at once, and failures must still be reported as today.

`chat_push_provider_change` collects the orvanta agents of all open sessions and hands the whole list to one `chat_thread_spawn` body. That body walks the list, locks each weak pointer, resolves the choices with `chat_agent_model_resolve` and calls `chat_push_credentials`. The call is synchronous, so the second agent isn't looked at until the first has answered or timed out. The caller itself returns at once, which is right and has to stay that way.

The first problem is the waiting. One command can wait up to 30 s for its ack, and a push can consist of more than one command. Take three agents A, B and C, where A and B have hung and each push needs one command. At present C hears of a replaced key only after about 60 s, although its own process is healthy. If its user sends a message in that minute, the agent may still work with the old key.

The second problem is the order between changes. Every call of `chat_push_provider_change` starts its own thread, and nothing connects two such threads. Each one resolves and then pushes, with a gap between the two steps. `ChoiceSet` carries no version, so `chat_push_credentials` probably has no way to tell that the set it receives is older than the one already stored.

An example shows the result. A key is replaced twice, giving the credential stamps 100 and 200. The first thread resolves stamp 100 and is suspended. The second thread resolves 200 and pushes it. Then the first thread resumes and pushes 100. The agent's stored choices now name stamp 100 while the provider records hold 200, and they stay so until something else triggers a push or a restart.

Giving each agent its own thread solves the waiting but makes the second problem no better, because two changes would still mean two threads for the same agent. So I want at most one provider push under way per agent, and a change that arrives meanwhile is only noted. When the running push ends, it checks for the note and resolves again. Resolving reads the current provider records, so one further round covers however many changes have come in.

The note has to be cleared before the choices are resolved, not after the push. If it were cleared afterwards, a change that arrived between resolving and clearing would be lost. `next()` therefore clears the flag and returns true, and only then does `provider_push_run` resolve. A change that arrives before the thread has started is covered by the first round, because the flag is already set and is simply set again.

With the two stamps from above, the first change starts a thread that resolves 100. The second change finds the agent in the table, sets its flag and starts nothing. The first thread pushes 100, `next()` returns true once more, and the thread resolves and pushes 200. If the first thread had not resolved yet when the second change came, it resolves 200 directly. If the flag was set after that round's `next()`, one more round follows, and it resolves the same records again.

The decision to stop must be atomic with respect to a new change. `next()` finds no flag and erases the entry under the same lock that `provider_push_begin` uses for `insert_or_assign`. So a change either sets the flag before that check, and the running thread sees it, or it finds no entry and starts a thread of its own. There is no moment in which a change is noted and nobody is left to read the note.

`chat_thread_spawn` doesn't guarantee that the body runs: past 256 running threads, or once exit began, it drops the body and logs that. An entry left behind by such a drop would block every later provider push to that agent. That is why the entry belongs to a `ProviderPushTurn` object captured by the body. Its destructor erases the entry if `next()` hasn't already done so. The `held` flag keeps it from erasing the entry of a later push that has begun in the meantime.

The natural home for this state would be a member of `OrvantaAgent`, but that means changing a shared header for something only this function needs. Reusing `lifecycle_mu` is worse: it serialises starts, restarts and `chat_bridge_detach`, so holding it while waiting for an ack would stall closing a session. A table private to this file is enough. Its lock is held for map operations only and is never held together with another lock of the chat.

The key needs some care. A raw `OrvantaAgent*` could be reused by a new agent while the entry of a destroyed one still exists, and the new agent would then look busy. A `std::weak_ptr` compared with `std::owner_less<>` keeps its identity after the agent has gone, and it doesn't keep agents of closed sessions alive. The turn holds the table through a `shared_ptr`, so a thread that ends late during process exit doesn't touch a destroyed static object.

Thread use changes in both directions. One change now takes up to one thread per orvanta agent instead of a single thread, so a very large number of open agents could reach the cap of 256. On the other hand, repeated changes no longer pile up threads behind a hung agent, because that agent occupies only one. Resolving can now also run for several agents at the same time. Starts and overlapping changes probably cause that already, but it should be checked that the catalog lookup allows it.

The scope is limited to pushes that a provider change causes. `agent_send` in the chat operations calls `chat_push_credentials` directly for the user's own model choice and needs its result, so that path stays as it is. The failure text on standard error is the same, but lines for different agents can now appear in any order. The signature of `chat_push_provider_change` doesn't change, so the chat link that calls it needs nothing. The comment at the top of the file that promises one agent after another has to be corrected.

A test should use one agent that doesn't acknowledge and one that does, and check that the second gets its command well before the first one's limit runs out. Another should hold the first push at its ack, change the providers twice more, release it, and expect the last credential stamp in `state.choices`. It should also check that a later, separate change still gets through, since that is what a leftover table entry would break.

@@ -3,13 +3,17 @@
  * model) and brings a changed set to a running agent. Resolving is a pure computation over the
  * store and the catalog. Pushing compares the stored set with the new one under `mu`, decides
  * there between storing, restarting and sending commands, and does the slow part after the lock is
- * released. A provider change runs the same push for the orvanta agents of the open sessions, one
- * after another on a separate thread.
+ * released. A provider change runs the same push for the orvanta agents of the open sessions, each
+ * on a thread of its own. An agent has at most one such push under way; a change that comes
+ * meanwhile makes that push resolve the choices again, so the newest records are pushed last.
  */
 #include "chat/choices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,63 @@
 #include "sessions/runtime.h"
 
 namespace orvanta {
+
+namespace {
+
+// The agents with a provider push under way, each with whether a change still waits to be resolved
+// for it. The weak pointers are compared by owner, so an entry never stands for a later agent at
+// the same address. `mu` is taken alone and held for work on the table only.
+struct ProviderPushes {
+  std::mutex mu;
+  std::map<std::weak_ptr<OrvantaAgent>, bool, std::owner_less<>> waiting;
+};
+
+// An agent's entry in the table, held by the thread that pushes to it. A thread body that is
+// dropped without having run gives the entry back too, so the next change can begin a new push.
+class ProviderPushTurn {
+ public:
+  ProviderPushTurn(std::shared_ptr<ProviderPushes> pushes, std::weak_ptr<OrvantaAgent> chat)
+      : table(std::move(pushes)), agent(std::move(chat)) {}
+  ProviderPushTurn(const ProviderPushTurn&) = delete;
+  ProviderPushTurn& operator=(const ProviderPushTurn&) = delete;
+  ~ProviderPushTurn() {
+    if (!held) return;
+    std::lock_guard lock(table->mu);
+    table->waiting.erase(agent);
+  }
+
+  // True when a change waits: it counts as taken from here on, so the caller resolves after this
+  // call. False when none does; the entry is then gone, in the same locked step.
+  bool next() {
+    std::lock_guard lock(table->mu);
+    auto at = table->waiting.find(agent);
+    if (at->second) {
+      at->second = false;
+      return true;
+    }
+    table->waiting.erase(at);
+    held = false;
+    return false;
+  }
+
+ private:
+  const std::shared_ptr<ProviderPushes> table;
+  const std::weak_ptr<OrvantaAgent> agent;
+  bool held = true;
+};
+
+// Notes a change for the agent. The turn to push it, or null when a push is under way already,
+// which then takes this change as well.
+std::shared_ptr<ProviderPushTurn> provider_push_begin(const std::weak_ptr<OrvantaAgent>& agent) {
+  static const auto table = std::make_shared<ProviderPushes>();
+  {
+    std::lock_guard lock(table->mu);
+    if (!table->waiting.insert_or_assign(agent, true).second) return nullptr;
+  }
+  return std::make_shared<ProviderPushTurn>(table, agent);
+}
+
+}  // namespace
 
 // Picks the entry whose id was requested, or the first entry when there was no request or its id
 // is gone. With no entries at all the result is empty. The providers and credentials cover the
@@ -158,30 +219,42 @@
   return result;
 }
 
+namespace {
+
+// Resolves the choices of one agent from the records as they are now and pushes them. Nothing for
+// an agent or a session that has gone; a failure is written to standard error.
+void provider_push_run(const std::weak_ptr<OrvantaAgent>& weak) {
+  auto chat = weak.lock();
+  if (!chat) return;
+  auto session = session_weak_upgrade(*chat);
+  if (!session) return;
+  auto pushed = chat_push_credentials(*chat, chat_agent_model_resolve(*chat, **session));
+  if (!pushed) {
+    std::string line =
+        "orvanta: couldn’t update the orvanta agent " + chat->agent_id + ": " + pushed.error().message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
+}  // namespace
+
 void chat_push_provider_change(SessionRuntime& rt) {
-  // Weak pointers, so the waiting thread doesn't keep agents of closed sessions alive.
+  // Weak pointers, so a waiting thread doesn't keep agents of closed sessions alive.
   std::vector<std::weak_ptr<OrvantaAgent>> agents;
   for (const auto& session : rt.open_list()) {
     for (const auto& [id, agent] : session->own_agents_list())
       if (auto chat = std::dynamic_pointer_cast<OrvantaAgent>(agent)) agents.push_back(chat);
   }
-  if (agents.empty()) return;
-  // One command can wait up to 30 s for its ack, so the pushes must not hold up the caller. A
-  // failure is written to standard error and the loop goes on with the next agent.
-  chat_thread_spawn([agents = std::move(agents)] {
-    for (const auto& weak : agents) {
-      auto chat = weak.lock();
-      if (!chat) continue;
-      auto session = session_weak_upgrade(*chat);
-      if (!session) continue;
-      auto pushed = chat_push_credentials(*chat, chat_agent_model_resolve(*chat, **session));
-      if (!pushed) {
-        std::string line =
-            "orvanta: couldn’t update the orvanta agent " + chat->agent_id + ": " + pushed.error().message + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-      }
-    }
-  });
+  // One command can wait up to 30 s for its ack, so a push must hold up neither the caller nor the
+  // other agents: each agent has its own thread. An agent whose push is still under way gets no
+  // second one; its thread goes round once more.
+  for (const auto& agent : agents) {
+    auto turn = provider_push_begin(agent);
+    if (!turn) continue;
+    chat_thread_spawn([turn, agent] {
+      while (turn->next()) provider_push_run(agent);
+    });
+  }
 }
 
 }  // namespace orvanta
